When `smart temp` gets no temperature from a disk, the text output shows an empty temperature and a bare source token such as `not_running`, and the command exits 1. A person at the terminal has to guess what that means. In text output, add a plain sentence that names the disk and says why there is no temperature. JSON output, the existing fields and the exit status must stay as they are.

When the reading `t` is negative, `smartTemp` sets `temperature_c` to a null `Value`, sets `source` to whatever `temperatureSource` returns, prints the record and returns 1. `printRecord` renders a record as "key: value" lines, with null as "-". The outcome is therefore correct for a script, but it is thin for a person. The only clue is a token like `not_running` or `smart_data`, and in the failure case the word "source" is misleading, because that source did not supply a temperature.

I want to keep the tokens, since JSON readers may compare against them, and put the explanation next to them instead of in the record. An extra field would change the JSON, and friendlier values in `source` would break anyone who matches on it. Calling `fail` would send the text to stderr, away from the record it explains. The command's message for a sleeping disk already prints a blank line and a sentence after the record when `ctx.json` is false, so I follow that form. The new `std::printf` call also gets a direct `<cstdio>` include.

The wording comes from a small function, `noTemperatureReason`, which maps each source token to a clause. I keep the source in a local variable and pass the same pointer to the record and to the message. Calling `temperatureSource` twice could probably ask the drive again, and the two answers might disagree. The source is worked out after the reading, so the state can change in between. The SCT case needs care for that reason: the reading may have failed and the log may answer a moment later. Its clause says that the log answers now and that asking again may help, and does not blame the log. For `smart_data`, which is the fallback, the clause says that this page was asked last. That token is also the final return of `noTemperatureReason`, so an unmatched token gets the same clause.

Take `/dev/sdb` with `t` equal to -1 and the source `not_running`. Today the text output ends with the record and the exit status is 1. With the change, the same record is followed by a blank line and "No temperature for /dev/sdb: the kernel does not report the disk as running.", and the exit status is still 1. With `t` equal to 34, the condition `t < 0` is false, so the record is the whole output and the status is 0. A reading of 0 is also a valid temperature and prints no sentence.

A test should pin down three things: a disk that is not running gives the sentence and status 1 in text mode, the same disk with JSON output gives the record alone, and a successful reading gives no extra sentence. A debug override with a negative value is a cheap way to reach another clause, provided the library passes that value through, which still has to be checked.

@@ -1,5 +1,6 @@
 // Temperature of a disk with the source that answered, and its serial as
 // the drive has it or as the user sees it.
+#include <cstdio>
 #include <string>
 #include <vexohw/disk_debug.h>
 #include <vexohw/disk_probe.h>
@@ -46,6 +47,27 @@
 	return "smart_data";
 }
 
+// Why a disk gave no temperature, in words for the text output. The source
+// is the one temperatureSource names; it is looked up after the reading, so
+// the SCT status log may answer by then although the reading failed.
+const char *noTemperatureReason(const std::string &source)
+{
+	if (source == "not_running")
+		return "the kernel does not report the disk as running";
+	if (source == "secure_erasing")
+		return "the disk is being securely erased";
+	if (source == "debug_override")
+		return "the debug override holds a value below zero";
+	if (source == "sct_status_log")
+		return "no usable value was read, but the SCT status log answers now (asking again may help)";
+	if (source == "nvme_health_log")
+		return "the NVMe health log gave no usable value";
+	if (source == "scsi_temperature_page")
+		return "the SCSI temperature log page gave no usable value";
+	// smart_data, the fallback.
+	return "the SMART data page, asked last, gave no usable value";
+}
+
 int smartTemp(Context &ctx)
 {
 	if (ctx.args.size() != 1)
@@ -59,8 +81,12 @@
 	r.set("disk", path);
 	r.set("temperature_c", t < 0 ? Value() : Value(t));
 	// The source is worked out after the reading, by a separate walk through the same order.
-	r.set("source", temperatureSource(path.c_str()));
+	const char *source = temperatureSource(path.c_str());
+	r.set("source", source);
 	printRecord(ctx, r);
+	// JSON readers have the null and the source; a person gets a sentence as well.
+	if (t < 0 && !ctx.json)
+		std::printf("\nNo temperature for %s: %s.\n", path.c_str(), noTemperatureReason(source));
 	return t < 0 ? 1 : 0;
 }
 
